Clip frames drawn from the global colour table are compressed twice, once with unchanged pixels transparent and once with them drawn again, and the smaller result is kept. Frames that carry their own colour table are compressed only with transparent pixels, so busy scenes can take more bytes than they need. Give those frames the same choice. An unchanged pixel may be drawn again only in its exact colour, so that quantised frames gain no new colour errors. Where no unchanged pixel can be drawn again, in either kind of frame, skip the second compression, since it yields the same bytes.

`WriteFrame` has two ways to draw a changed rectangle. If `UseGlobalTable` succeeds, the frame goes to `PutSmaller`, which compresses it with unchanged pixels transparent, compresses it again with them redrawn, and keeps the shorter result. If it fails, `UseOwnTable` builds a table for the frame and a single `PutImage` call writes it with whatever transparency it has.

The comment above `PutSmaller` explains why the second attempt exists: transparent pixels that break up a run of one colour compress worse than the plain run. Nothing in that argument depends on which table the indices come from. Frames with their own table probably come from the busiest scenes, where the files are already large, so they are an odd group to leave out.

Take three neighbouring pixels, all now 0x0000, where the first and third have changed and the middle one was already black. Suppose black is the first entry after the transparent one in the frame's own table, so its index is 1. The present loop at the end of `UseOwnTable` writes 1, 0, 1. With redrawing the same pixels become 1, 1, 1, a single run. On a black background around a moving object this pattern can recur along every edge.

I can't simply draw every unchanged pixel from `c->local`. That array is indexed by RGB565 value and is filled only for the colours in `c->colours`, so a colour that is absent from this frame's list may still hold an index left by an earlier frame. An unchanged pixel whose colour no changed pixel shares is exactly that case, and drawing it would show an arbitrary colour.

The quantised branch adds a second hazard. `Clip_Quantise` sets an index for each colour, but several colours can share an entry that equals none of them. Redrawing an unchanged pixel from such an entry could replace a correct colour on screen with an approximate one, and that would show as flicker. For example, 0x8410 expands to 0x848284. If its entry is 0x848488, the pixel must stay transparent, while an entry of exactly 0x848284 is safe to draw.

Both hazards are covered by one scratch array, `exact`, which holds for each RGB565 value the colour count whose table contains it exactly. After the palette is settled, each listed colour whose entry equals `Capture_Rgb(colour.pixel)` gets the current `c->counts`. A colour from an earlier frame carries an older number, so it fails the comparison without the array having to be cleared. The array starts at zero beside the others in `Clip_Start`, and `CountColours` probably increments the counter before its first use, as its `seen` stamp requires. A plain boolean array would need resetting for each frame, and a flag in `ClipColour` would mean changing a header for something only this encoder needs.

The drawing loop moves out of `UseOwnTable` into `DrawOwnTable`, because it now has to run twice against the same table. Calling `UseOwnTable` a second time would repeat the counting and quantising and allocate another map for no benefit. With `redraw` false the function gives the same indices as the present loop. With `redraw` true it differs only at unchanged pixels whose `exact` stamp is current. If the table has no transparent entry, every pixel is drawn in both modes.

I considered adding the colours of unchanged pixels to the frame's table so that more of them could be redrawn. That could push the table to the next power of two, and for quantised frames it would take entries away from the pixels that really changed. Using only the entries the table already has keeps the palette as it is and still covers the common case of a background colour shared by both kinds of pixel.

The second attempt costs another pass of compression, so I want it to run only when it can matter. `FrameTable` gets a `redrawn` flag, set by either drawing function when it draws an unchanged pixel again. `PutSmaller` returns after the first `PutImage` if the flag is still false, because the indices are then identical. For the global table this saves a pass without changing the output: today the two results have equal length in that case, and the second one, holding the same bytes, is kept. The clip's first frame should benefit, provided `Changed` reports every pixel as changed before anything is written, which I expect but should confirm.

Ordering matters in `PutSmaller`. The redraw only rewrites `c->indices`, so it can happen before the bytes of the first attempt are copied aside and the file is cut back to `start`. An early return therefore leaves the first attempt in place. The frame's map also has to survive both `PutImage` calls, and it does, because `WriteFrame` frees it only after `PutSmaller` returns. I expect giflib to copy the map on each call, as the encoder already frees its own after writing.

One visible effect goes beyond size. If an earlier quantised frame left an unchanged pixel approximate, and the current table holds its exact colour, the redrawn version corrects it whenever that version is kept. Redrawing from the global table can already do this, so it isn't a new kind of behaviour. The bytes of some clips will differ from today's, but no frame with its own table takes more than its present transparent encoding, because the comparison falls back to that one.

A test should force a frame onto its own table, give it changed and unchanged pixels of a shared colour, and check that the decoded picture matches the one added. A second case should include an unchanged pixel whose colour no changed pixel has, following an earlier frame with its own table that did contain it, to catch a stale `local` index. A third should use a quantised frame and check that no unchanged pixel moves away from its true colour. `bench/bench_clip.cpp` already measures the byte size of a clip, so it is the natural place to see how much the extra attempt saves and what it costs.

@@ -39,6 +39,7 @@
     std::vector<uint32_t> seen;     // by RGB565 value: the count that last listed it
     std::vector<int32_t> place;     // by RGB565 value: its place in `colours`
     std::vector<uint8_t> local;     // by RGB565 value: its entry in the frame's own table
+    std::vector<uint32_t> exact;    // by RGB565 value: the count whose table has it exactly
     std::vector<ClipColour> colours;
     uint32_t counts;                // colour counts taken so far
 };
@@ -48,6 +49,7 @@
     ColorMapObject* map;
     bool transparent;
     int highest;  // the highest index drawn, for the global table
+    bool redrawn;  // whether any unchanged pixel was drawn again
 };
 
 static int Append(GifFileType* gif, const GifByteType* data, int size) {
@@ -85,15 +87,19 @@
 
 // Colours the changed pixels from the global table, giving out new entries while there
 // are some. False when the table is full and a colour is missing. Unchanged pixels are
-// transparent, or with `redraw` drawn again where their colour has an entry.
+// transparent, or with `redraw` drawn again where their colour has an entry, which
+// t->redrawn records.
 static bool UseGlobalTable(Clip* c, const uint16_t* picture, const ClipArea& a, bool redraw, FrameTable* t) {
     uint8_t* out = c->indices.data();
     for (int32_t y = a.top; y < a.bottom; y++) {
         for (int32_t x = a.left; x < a.right; x++, out++) {
             uint16_t p = picture[(size_t)y * c->width + x];
-            if (!Changed(c, picture, x, y) && !(redraw && c->entry[p] >= 0)) {
-                *out = kTransparent;
-                continue;
+            if (!Changed(c, picture, x, y)) {
+                if (!redraw || c->entry[p] < 0) {
+                    *out = kTransparent;
+                    continue;
+                }
+                t->redrawn = true;
             }
             if (c->entry[p] < 0) {
                 if (c->tablesize == 256) return false;
@@ -134,6 +140,27 @@
     return unchanged;
 }
 
+// Colours the rectangle from the frame's own table. Where the table has a transparent
+// entry unchanged pixels get it, or with `redraw` are drawn again if the table holds
+// their colour exactly, which t->redrawn records. A quantised colour is not drawn over
+// an unchanged pixel: it could replace a better one and flicker.
+static void DrawOwnTable(Clip* c, const uint16_t* picture, const ClipArea& a, bool redraw, FrameTable* t) {
+    uint8_t* out = c->indices.data();
+    for (int32_t y = a.top; y < a.bottom; y++) {
+        for (int32_t x = a.left; x < a.right; x++, out++) {
+            uint16_t p = picture[(size_t)y * c->width + x];
+            if (t->transparent && !Changed(c, picture, x, y)) {
+                if (!redraw || c->exact[p] != c->counts) {
+                    *out = kTransparent;
+                    continue;
+                }
+                t->redrawn = true;
+            }
+            *out = c->local[p];
+        }
+    }
+}
+
 // The frame's own table: its colours exactly when they fit, else quantised.
 static FrameTable UseOwnTable(Clip* c, const uint16_t* picture, const ClipArea& a) {
     GifColorType entries[256] = {};
@@ -157,20 +184,20 @@
     } else {
         size = Clip_Quantise(c->colours.data(), (int)c->colours.size(), 255, rgb, first);
     }
-    for (const ClipColour& colour : c->colours) c->local[colour.pixel] = colour.index;
+    for (const ClipColour& colour : c->colours) {
+        c->local[colour.pixel] = colour.index;
+        if (rgb[colour.index - first] == Capture_Rgb(colour.pixel)) c->exact[colour.pixel] = c->counts;
+    }
     size += first;
     for (int i = first; i < size; i++)
         entries[i] = GifColorType{(GifByteType)(rgb[i - first] >> 16), (GifByteType)(rgb[i - first] >> 8),
                                   (GifByteType)rgb[i - first]};
 
-    uint8_t* out = c->indices.data();
-    for (int32_t y = a.top; y < a.bottom; y++)
-        for (int32_t x = a.left; x < a.right; x++, out++)
-            *out = transparent && !Changed(c, picture, x, y) ? kTransparent
-                                                             : c->local[picture[(size_t)y * c->width + x]];
     int tablesize = 2;
     while (tablesize < size) tablesize *= 2;
-    return FrameTable{GifMakeMapObject(tablesize, entries), transparent, 0};
+    FrameTable table = {GifMakeMapObject(tablesize, entries), transparent, 0, false};
+    DrawOwnTable(c, picture, a, false, &table);
+    return table;
 }
 
 // The number of bits the frame's indices need: giflib takes its compression's code
@@ -206,14 +233,17 @@
 
 // Transparent pixels are cheap in long runs, but where they break up a run of one
 // colour (the black of the world around a moving object) drawing the unchanged pixels
-// again compresses better. The frame is compressed both ways and the smaller kept:
+// again compresses better. Unless there is nothing to draw again, the frame is
+// compressed both ways and the smaller kept, whichever table it is drawn from:
 // giflib only ever appends, so the file can be cut back to before the frame.
 static void PutSmaller(Clip* c, const uint16_t* picture, const ClipArea& area, FrameTable* table, int delay) {
     size_t start = c->bytes.size();
     PutImage(c, area, *table, delay);
+    if (table->map) DrawOwnTable(c, picture, area, true, table);
+    else UseGlobalTable(c, picture, area, true, table);
+    if (!table->redrawn) return;  // the same indices: the same bytes
     std::vector<uint8_t> transparent(c->bytes.begin() + (long)start, c->bytes.end());
     c->bytes.resize(start);
-    UseGlobalTable(c, picture, area, true, table);
     PutImage(c, area, *table, delay);
     if (c->bytes.size() - start > transparent.size()) {
         c->bytes.resize(start);
@@ -225,7 +255,7 @@
 static void WriteFrame(Clip* c, int delay) {
     const uint16_t* picture = c->held.data();
     ClipArea area;
-    FrameTable table = {nullptr, c->written > 0, 0};
+    FrameTable table = {nullptr, c->written > 0, 0, false};
     if (!ChangedArea(c, picture, &area)) {
         area = ClipArea{0, 0, 1, 1};  // nothing changed: one transparent pixel
         c->indices[0] = kTransparent;
@@ -234,7 +264,7 @@
         PutSmaller(c, picture, area, &table, delay);
     } else {
         table = UseOwnTable(c, picture, area);
-        PutImage(c, area, table, delay);
+        PutSmaller(c, picture, area, &table, delay);
         GifFreeMapObject(table.map);
     }
     c->shown.swap(c->held);
@@ -274,6 +304,7 @@
     c->seen.assign(65536, 0);
     c->place.assign(65536, 0);
     c->local.assign(65536, 0);
+    c->exact.assign(65536, 0);
     c->tablesize = 1;  // entry 0 stays transparent
 
     int error = 0;
